The coverage tests know only one drainage radius, 5 m, which leaves exactly one blind strip between the two holes. The plan's DXF is therefore never checked with several blind zones, with none at all, or for a survey that has no drainage radius. Please let the test site be built with other radii. Pin the plan's DXF for a smaller radius that leaves more than one blind zone, for a larger one that covers the whole control area, and for no radius. These drawings go onto the mine map, so a missing or stray blind zone matters.

The test site is fixed at one geometry. StripSite takes no argument and writes a radius of 5 straight into DrainageSetup, together with a control area from 10 to 40 east and from -5 to 19 north. The two holes lie 14 m apart, at north 0 and 14, so the drained bands end at north 5 and begin again at north 9. What remains is one strip 4 m wide and 30 m long, which is 120 m².

The DXF test built on that site asks for exactly one polyline on BLIND and exactly one text on BLIND-AREA. An export that wrote just the first blind zone would pass it. So would an export that always put a blind zone into the drawing, or one that added the coverage layers to a plan of a survey without a drainage radius. The site's documentation says coverage exists when the survey has a drainage radius, and the export's documentation says the coverage layers belong to a plan with coverage. Those conditions deserve a check from both sides.

The radius is the natural thing to vary. The collars, the hole length and the control area can all stay as they are, and the expected areas still follow from simple rectangles. I considered varying the distance between the holes instead, but a wider gap still gives one blind zone, only a larger one, and it would mean moving the control area too. I give StripSite a radius parameter with a default of 5, so a call without an argument builds the same store as today.

With a radius of 4, the drained bands run from north -4 to 4 and from 10 to 18. The control area reaches 1 m further on each long side, so three blind zones remain: a middle strip of 6 m by 30 m, which is 180 m² centred on (25, 7), and two margins of 1 m by 30 m, which are 30 m² each, centred on (25, -4.5) and (25, 18.5). At the present radius of 5 the outer edges of the bands coincide with the control area's long sides, which is why those margins do not appear.

The two margins have equal areas, so an ordering by size does not settle which of them comes first. I do not want the test to rest on that. I sort the area texts by their north coordinate and compare them with the expected texts and centres from south to north. The text format is the one the present test already expects, with one decimal, so the labels are "空白带 30.0 m²", "空白带 180.0 m²" and "空白带 30.0 m²".

With a radius of 8, the bands run from north -8 to 8 and from 6 to 22. They overlap between the holes and reach past both long sides, so the whole control area of 30 m by 24 m is covered. I expect a covered area of 720 m², no blind zones, something on COVERED, and neither an outline on BLIND nor a text on BLIND-AREA. I avoid a radius of exactly 7, because the bands would then only touch along one line and the test would depend on how the polygon code treats a shared edge.

In that fully covered case I check the entities and not the layer table. The documentation says that a plan with coverage adds the layers, but it does not say whether BLIND is listed when there is no zone to draw. An empty layer in the table would be harmless, and the test should not forbid it.

A radius of 0 means that none was given. The control area is still in the settings, which makes this case useful: a control area alone must not produce coverage. Here I expect the site to have no coverage and the plan to list none of the four coverage layers. I also ask for the NAME layer, so that an empty drawing cannot pass by accident.

The new cases need the same two lookups that the present DXF test spells out by hand: whether a layer is listed, and which entities lie on a layer. Copying the loops three more times would bury the expectations. I move them into HasLayer and OnLayer. OnLayer is a template because DxfPolyline and DxfText share nothing but their layer member. The four layer names become one array, used by both the positive and the negative check. HasLayer uses std::any_of, so the file should include the algorithm header itself.

The present DXF test keeps its meaning. It still requires all four layers, one blind outline and one area text, and the checks on the outline's points stay. The pointers that OnLayer returns point into the drawing, so each test has to hold the drawing in a named variable for as long as it uses them, and each one does. The fixture's comment also has to change, since it states R = 5 as a fixed fact; it now says what each radius used here leaves blind.

I leave the painted plan at the one radius it has. The number of zones and their labels are exact values in the DXF, whereas in an image they could only be sampled at single pixels. All the new expectations follow from the documented behaviour and the rectangle arithmetic above, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/drillsite/site_export.h"
 #include "ui/drillsite/site_views.h"
@@ -11,9 +12,11 @@
 namespace sondara::test {
 namespace {
 
-// Two computed holes 14 m apart running 50 m east, R = 5, in a control area clear
-// of their round ends: a blind strip 4 m wide between them (120 m², centred on 25, 7).
-SurveyStore StripSite() {
+// Two computed holes 14 m apart running 50 m east, in a control area clear of their
+// round ends. R = 5 leaves a blind strip 4 m wide between them (120 m², centred on
+// 25, 7); R = 4 a strip of 6 m and a margin of 1 m along each long side; R = 8 no
+// blind zone. With R = 0 the survey has no drainage radius.
+SurveyStore StripSite(double radius = 5) {
     SurveyStore store;
     for (int hole = 0; hole < 2; ++hole) {
         HoleSurvey h;
@@ -29,13 +32,29 @@
         }
         store.m_holes.push_back(h);
     }
-    store.m_settings.drainage = DrainageSetup{5, {{10, -5}, {40, -5}, {40, 19}, {10, 19}}};
+    store.m_settings.drainage = DrainageSetup{radius, {{10, -5}, {40, -5}, {40, 19}, {10, 19}}};
     return store;
 }
 
 QRgb PixelAt(const QImage& image, const Fit& fit, double east, double north) {
     const QPoint p = fit.ToScreen(east, north).toPoint();
     return image.pixel(p);
+}
+
+constexpr const char* kCoverageLayers[] = {"CONTROL-AREA", "COVERED", "BLIND", "BLIND-AREA"};
+
+bool HasLayer(const DxfDrawing& drawing, const std::string& name) {
+    return std::any_of(drawing.layers.begin(), drawing.layers.end(),
+                       [&](const DxfLayer& l) { return l.name == name; });
+}
+
+// Those of a drawing's polylines or texts that lie on `layer`.
+template <typename Entity>
+std::vector<const Entity*> OnLayer(const std::vector<Entity>& entities, const std::string& layer) {
+    std::vector<const Entity*> found;
+    for (const Entity& e : entities)
+        if (e.layer == layer) found.push_back(&e);
+    return found;
 }
 
 TEST(SiteCoverage, ThePlanShowsCoveredGroundGreenTheBlindStripRedAndOutsideBlank) {
@@ -68,13 +87,8 @@
 TEST(SiteCoverage, ThePlansDxfHasTheCoverageLayersTheSectionNone) {
     const DrillSite site = SiteFromSurvey(StripSite());
     const DxfDrawing plan = SiteDxf(site, SiteViewKind::Plan, 0);
-    std::vector<std::string> layers;
-    for (const DxfLayer& l : plan.layers) layers.push_back(l.name);
-    for (const char* name : {"CONTROL-AREA", "COVERED", "BLIND", "BLIND-AREA"})
-        EXPECT_NE(std::find(layers.begin(), layers.end(), name), layers.end()) << name;
-    std::vector<const DxfPolyline*> blind;
-    for (const DxfPolyline& line : plan.polylines)
-        if (line.layer == "BLIND") blind.push_back(&line);
+    for (const char* name : kCoverageLayers) EXPECT_TRUE(HasLayer(plan, name)) << name;
+    const std::vector<const DxfPolyline*> blind = OnLayer(plan.polylines, "BLIND");
     ASSERT_EQ(blind.size(), 1u);
     for (const DxfPoint& q : blind[0]->points) {
         EXPECT_NEAR(q.y, q.y < 7 ? 5 : 9, 1e-6);
@@ -82,9 +96,7 @@
         EXPECT_LE(q.x, 40 + 1e-6);
     }
     EXPECT_EQ(blind[0]->points.front().x, blind[0]->points.back().x);  // closed
-    std::vector<const DxfText*> areas;
-    for (const DxfText& t : plan.texts)
-        if (t.layer == "BLIND-AREA") areas.push_back(&t);
+    const std::vector<const DxfText*> areas = OnLayer(plan.texts, "BLIND-AREA");
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0]->text, "空白带 120.0 m²");
     EXPECT_NEAR(areas[0]->at.x, 25, 1e-6);
@@ -94,5 +106,40 @@
     for (const DxfLayer& l : section.layers) EXPECT_NE(l.name, "BLIND");
 }
 
+TEST(SiteCoverage, ASmallerRadiusGivesThePlansDxfEveryBlindZoneWithItsArea) {
+    const DxfDrawing plan = SiteDxf(SiteFromSurvey(StripSite(4)), SiteViewKind::Plan, 0);
+    EXPECT_EQ(OnLayer(plan.polylines, "BLIND").size(), 3u);
+    std::vector<const DxfText*> areas = OnLayer(plan.texts, "BLIND-AREA");
+    ASSERT_EQ(areas.size(), 3u);
+    // From south to north: the two margins are equally large.
+    std::sort(areas.begin(), areas.end(), [](const DxfText* a, const DxfText* b) { return a->at.y < b->at.y; });
+    const char* const texts[] = {"空白带 30.0 m²", "空白带 180.0 m²", "空白带 30.0 m²"};
+    const double norths[] = {-4.5, 7, 18.5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(areas[i]->text, texts[i]) << i;
+        EXPECT_NEAR(areas[i]->at.x, 25, 1e-6) << i;
+        EXPECT_NEAR(areas[i]->at.y, norths[i], 1e-6) << i;
+    }
+}
+
+TEST(SiteCoverage, ARadiusThatCoversTheControlAreaLeavesNothingBlind) {
+    const DrillSite site = SiteFromSurvey(StripSite(8));
+    ASSERT_TRUE(site.coverage);
+    EXPECT_TRUE(site.coverage->blindZones.empty());
+    EXPECT_NEAR(site.coverage->coveredArea, 30 * 24, 1e-6);
+    const DxfDrawing plan = SiteDxf(site, SiteViewKind::Plan, 0);
+    EXPECT_FALSE(OnLayer(plan.polylines, "COVERED").empty());
+    EXPECT_TRUE(OnLayer(plan.polylines, "BLIND").empty());
+    EXPECT_TRUE(OnLayer(plan.texts, "BLIND-AREA").empty());
+}
+
+TEST(SiteCoverage, WithoutADrainageRadiusThePlansDxfHasNoCoverageLayers) {
+    const DrillSite site = SiteFromSurvey(StripSite(0));
+    EXPECT_FALSE(site.coverage);
+    const DxfDrawing plan = SiteDxf(site, SiteViewKind::Plan, 0);
+    EXPECT_TRUE(HasLayer(plan, "NAME"));
+    for (const char* name : kCoverageLayers) EXPECT_FALSE(HasLayer(plan, name)) << name;
+}
+
 }  // namespace
 }  // namespace sondara::test
